Several video display tests would still pass if playback or drawing were broken. The frame-by-frame test skips four of the clip's ten frames and never looks at the bottom left quadrant. The pause test cannot tell whether the time already played within a clip frame survives. After a seek or a replay, nothing checks that the picture moves on from the start. The drawing test samples just the quadrant centres, so a picture drawn too small can pass. Make these tests catch such faults, keep what they already check, and leave the engine as it is.

The tests step the runtime at 60 frames a second over a clip with 10, so each clip frame lasts six steps. The expected colours are right, but the moments and points at which the tests look are often ones where a faulty player gives the same answer. This is a fault in the test logic, and it can be mended without touching the engine.

The clearest case is the pause test. Its comment says that the last check stands at step 19 of played time, and six steps lead up to it, so the pause falls at step 13, one step into clip frame 2. If resume wrongly started that clip frame over, the clock would go from step 12 to step 18. Step 18 is already clip frame 3, which is exactly the colour the test expects, so the fault goes through.

Pausing later in the clip frame and playing only as many steps after the resume as reach the next one would expose that fault once. I prefer to keep the existing sequence and add a test that pauses again and again. It plays one step, then repeats a pause, ten idle steps, a resume and four played steps. The played total runs 1, 5, 9, 13 and so on up to 57, and the expected clip frame is always that total divided by six, rounded down.

With a correct clock, the total of 9 gives clip frame 1. With a resume that starts the clip frame over, the second resume goes back to step 0, four steps bring it to step 4, and the picture is still clip frame 0. The check at 9 therefore fails. Such a player would never leave the first clip frame, because four steps are fewer than the six it needs.

The step counts are chosen with care. All those totals are odd, so none is a multiple of six and no check in that loop sits on the step where the picture changes. The pauses and resumes add up many time differences, and I do not want the result to hang on rounding at an exact boundary. The end is tested the same way: nothing but "ready" has arrived at 57, and "ended" must be there at 61, one step past the clip's length.

The frame-by-frame table has a different gap. It visits clip frames 0, 1, 2, 4, 5 and 9, so frames 3, 6, 7 and 8 are never compared with anything. Apart from step 5, each of its entries after the start sits on the first step of a clip frame, so a picture that moved on early later in the clip would not be noticed. I keep every present entry and add the last step or a late step of each clip frame, as well as an early step for the frames that were missing.

For example, step 23 is about 383 ms into the clip and must still show clip frame 3, while the present entry at step 24 expects clip frame 4. Today a player that changed one step early would pass at 24. With the new entry it fails at 23. For the newly visited frames I use steps 19, 37, 43 and 49, one past the change, for the same rounding reason as in the pause test.

That table also reads three quadrants and the texture's width, but neither the bottom left quadrant nor the height. The drawing test already expects near black, {20, 20, 20}, in the bottom left, so the value is known. Checking four quadrants by hand in every test would be long, so I put them into one helper, expectClipFrame, which takes a clip frame number and a label. The pause, stop and seek tests, which look at a single top left texel, then compare the whole picture as well.

The helper asserts the width and height before it reads any texel. The texel coordinates assume a picture of 40 by 24, so continuing with a smaller texture could read outside its pixels. An assertion inside a void helper ends just that helper, which is enough here. The colours repeat every five frames, so the helper cannot tell clip frame 0 from 5. I say so in its comment, and I pick the step counts so that the faults I have in mind land on a different colour.

After stop and a second play, the present test checks the first picture and then just counts 60 steps to the end. I split those 60 steps into 7 and 53, so the end is still expected at exactly the same step. After 7 steps the picture must be clip frame 1. A position carried over from the 13 steps of the first play would stand at 20 and show clip frame 3, which has another colour.

The seek test has the same weakness. It sees the first picture at once and asks isPlaying, but a player that merely swapped the picture and kept its old clock would satisfy both. Twenty steps come before the seek, so seven more would put that clock at 27, which is clip frame 4, while a correct seek gives clip frame 1. A further test seeks at step 44 and plays 59 steps, which must still show clip frame 9 without "ended". Two more steps must then bring "ended".

Stepping after the seek also helps the second half of that test. At present the picture is already the first frame when stop is called, so looking at it after the next seek would prove nothing. Now it shows clip frame 1 at the stop. I check it after the reopening seek and a play, because the stop test already relies on the first picture being there once the clip has been opened and played. Whether the seek alone delivers it probably holds too, but I do not need to rest a check on that.

The replay from inside the "ended" callback counts ends and never looks at the picture. The replaced player is probably kept alive until the next frame, so it is worth knowing that the new player's picture is the one shown. Seven steps into the replay the picture must be clip frame 1, whereas the first run ended on clip frame 9, whose top left colour differs. The remaining 53 steps keep the second end at exactly 60.

In the drawing test the samples lie at the quadrant centres of an 80 by 48 capture. A picture drawn at three quarters of its size, 60 by 36 and centred, would cover 10 to 70 across and 6 to 42 down, so all four centres would still hit the right quadrants. Samples four pixels in from the corners fall outside such a picture and read the black background. Even the near black quadrant tells them apart, since 20 against 0 exceeds the tolerance of 16.

@@ -52,6 +52,19 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 16) << what << " channel " << k;
 }
 
+// Checks all four quadrants of the streamed picture against one clip frame, counted from 0. The
+// colours repeat every five frames, so this cannot tell clip frame 0 from 5.
+void expectClipFrame(const VideoDisplay& v, int clipFrame, const std::string& what) {
+    // The texels below are placed for the clip's own size, so with any other size the reads could
+    // leave the texture.
+    ASSERT_EQ(v.picture().texture()->width(), 40) << what;
+    ASSERT_EQ(v.picture().texture()->height(), 24) << what;
+    expectColour(texel(v, 10, 6), kColours[clipFrame % 5], what + ", top left");
+    expectColour(texel(v, 30, 6), {235, 235, 235}, what + ", top right");
+    expectColour(texel(v, 10, 18), {20, 20, 20}, what + ", bottom left");
+    expectColour(texel(v, 30, 18), kColours[(clipFrame + 1) % 5], what + ", bottom right");
+}
+
 class VideoOnDisplay : public ::testing::Test {
   protected:
     // The dummy audio driver needs no sound device. It is set before the video is made, and the
@@ -82,18 +95,27 @@
     const struct {
         int stepTo;
         int clipFrame;
-    } cases[] = {{0, 0}, {5, 0}, {6, 1}, {12, 2}, {24, 4}, {30, 5}, {54, 9}};
+    } cases[] = {
+        // Each clip frame is looked at early and late in its six steps, so a picture that moves on
+        // too soon shows as well as one that lags.
+        {0, 0},  {5, 0},   // clip frame 0
+        {6, 1},  {11, 1},  // clip frame 1
+        {12, 2}, {17, 2},  // clip frame 2
+        {19, 3}, {23, 3},  // clip frame 3
+        {24, 4}, {29, 4},  // clip frame 4
+        {30, 5}, {35, 5},  // clip frame 5
+        {37, 6}, {41, 6},  // clip frame 6
+        {43, 7}, {47, 7},  // clip frame 7
+        {49, 8}, {53, 8},  // clip frame 8
+        {54, 9}, {59, 9},  // clip frame 9
+    };
     int stepped = 0;
     for (const auto& c : cases) {
-        // stepTo is a total and stepFrames takes a difference, so going from 12 to 24 steps 12
+        // stepTo is a total and stepFrames takes a difference, so going from 12 to 17 steps 5
         // more.
         stepFrames(c.stepTo - stepped);
         stepped = c.stepTo;
-        const std::string what = "after " + std::to_string(c.stepTo) + " frames";
-        EXPECT_EQ(video->picture().texture()->width(), 40) << what;
-        expectColour(texel(*video, 10, 6), kColours[c.clipFrame % 5], what + ", top left");
-        expectColour(texel(*video, 30, 6), {235, 235, 235}, what + ", top right");
-        expectColour(texel(*video, 30, 18), kColours[(c.clipFrame + 1) % 5], what + ", bottom right");
+        expectClipFrame(*video, c.clipFrame, "after " + std::to_string(c.stepTo) + " frames");
     }
 }
 
@@ -137,13 +159,35 @@
     video->pause();
     // Two seconds pass, longer than the clip, so a clock that kept running would have ended it.
     stepFrames(120);
-    expectColour(texel(*video, 10, 6), kColours[2], "paused");
+    expectClipFrame(*video, 2, "paused");
     EXPECT_FALSE(video->isPlaying());
     video->resume();
     EXPECT_TRUE(video->isPlaying());
     // Step 19 of played time, which is clip frame 3. The paused steps do not count.
     stepFrames(6);
-    expectColour(texel(*video, 10, 6), kColours[3], "resumed");
+    expectClipFrame(*video, 3, "resumed");
+}
+
+TEST_F(VideoOnDisplay, PausesWithinAClipFrameLoseNoPlayedTime) {
+    ASSERT_TRUE(video->play());
+    stepFrames(1);
+    int played = 1;
+    // Only four steps are played between two pauses, fewer than the six of a clip frame. A resume
+    // that started the clip frame over would therefore never get past the first one. The total
+    // stays odd, so no check falls on the very step at which the picture changes.
+    while (played < 57) {
+        video->pause();
+        stepFrames(10);
+        expectClipFrame(*video, played / 6, "paused at played step " + std::to_string(played));
+        video->resume();
+        stepFrames(4);
+        played += 4;
+        expectClipFrame(*video, played / 6, "resumed up to played step " + std::to_string(played));
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"ready"}) << "the paused steps bring no early end";
+    // Played step 61, one past the clip's length.
+    stepFrames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "ended"}));
 }
 
 TEST_F(VideoOnDisplay, StopReleasesTheDecoderKeepsThePictureAndPlayStartsAfresh) {
@@ -155,15 +199,20 @@
     EXPECT_FALSE(video->isLoaded());
     EXPECT_EQ(video->player(), nullptr);
     stepFrames(60);
-    expectColour(texel(*video, 10, 6), kColours[2], "the last picture stays");
+    expectClipFrame(*video, 2, "the last picture stays");
     EXPECT_EQ(events, std::vector<std::string>{"ready"}) << "stop sends no ended";
 
     ASSERT_TRUE(video->play());
     EXPECT_TRUE(video->isLoaded());
     // No frame has been stepped since play, so play itself must put the first picture into the
     // texture.
-    expectColour(texel(*video, 10, 6), kColours[0], "from the start");
-    stepFrames(60);
+    expectClipFrame(*video, 0, "from the start");
+    // A position carried over from the 13 steps of the first play would stand at step 20 here,
+    // which is clip frame 3.
+    stepFrames(7);
+    expectClipFrame(*video, 1, "the second play counts from its own start");
+    // With the 7 steps above this makes the 60 of the whole clip.
+    stepFrames(53);
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "ended"})) << "no second ready for the same clip";
 }
 
@@ -173,11 +222,34 @@
     ASSERT_TRUE(video->seekToStart());
     // The clip was at frame 3 after 20 steps, and the seek replaces the picture at once, without a
     // step.
-    expectColour(texel(*video, 10, 6), kColours[0], "after seek");
+    expectClipFrame(*video, 0, "after seek");
     EXPECT_TRUE(video->isPlaying()) << "a playing clip goes on playing";
+    // A seek that changed the picture but not the clock would stand at step 27 here, which is clip
+    // frame 4.
+    stepFrames(7);
+    expectClipFrame(*video, 1, "playing on after the seek");
     video->stop();
     ASSERT_TRUE(video->seekToStart()) << "after a release the clip is opened again";
     EXPECT_TRUE(video->isLoaded());
+    // The picture was clip frame 1 at the stop, so the first frame can only come from the clip
+    // opened again.
+    ASSERT_TRUE(video->play());
+    expectClipFrame(*video, 0, "played after the second seek");
+}
+
+TEST_F(VideoOnDisplay, ASeekGivesTheClipItsWholeLengthAgain) {
+    ASSERT_TRUE(video->play());
+    stepFrames(44);
+    ASSERT_TRUE(video->seekToStart());
+    // Step 103 since play but only 59 since the seek, so the last clip frame is still showing.
+    stepFrames(59);
+    expectClipFrame(*video, 9, "59 steps after the seek");
+    EXPECT_FALSE(video->hasEnded());
+    EXPECT_EQ(events, std::vector<std::string>{"ready"});
+    // Step 61 since the seek, one past the clip's length.
+    stepFrames(2);
+    EXPECT_TRUE(video->hasEnded());
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "ended"}));
 }
 
 TEST_F(VideoOnDisplay, LeavingItsParentReleasesTheDecoder) {
@@ -227,8 +299,13 @@
     stepFrames(60);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(video->isPlaying());
-    // Exactly 60 more steps bring the second end, so the restart loses no frame.
-    stepFrames(60);
+    // The first run ended on clip frame 9, which has other colours, so this picture comes from the
+    // new player.
+    stepFrames(7);
+    expectClipFrame(*video, 1, "replayed");
+    // Exactly 60 steps after the first end, 7 above and 53 here, bring the second end, so the
+    // restart loses no frame.
+    stepFrames(53);
     EXPECT_EQ(ended, 2);
 }
 
@@ -276,4 +353,11 @@
     expectColour(at(60, 12), {235, 235, 235}, "top right quadrant");
     expectColour(at(20, 36), {20, 20, 20}, "bottom left quadrant");
     expectColour(at(60, 36), kColours[3], "bottom right quadrant");
-}
+    // A picture drawn too small still covers the quadrant centres: at three quarters of the size it
+    // would span 10 to 70 across and 6 to 42 down. Near the corners of the 80 by 48 area such a
+    // picture leaves the black background.
+    expectColour(at(4, 4), kColours[2], "top left corner");
+    expectColour(at(75, 4), {235, 235, 235}, "top right corner");
+    expectColour(at(4, 43), {20, 20, 20}, "bottom left corner");
+    expectColour(at(75, 43), kColours[3], "bottom right corner");
+}
